The help text for the tunnel diameter D states its lowest admitted value as 0.001 H. D/(2H) is r/h, and r/h starts at 0.001, so the text should say 0.002 H. Users who trust the present text can pick a diameter below the real limit. Please correct it and make the D range follow from the r/h bounds, so that the two cannot drift apart. The wording that r/h, D, H, G, gamma, the output point coordinates and the nTerms rows repeat should also be kept in one place. Apart from D's lower bound, every text must read exactly as it does today.

The fault is a small one in a text. `diameterName` returns a range that begins "as D/(2H) = r/h: 0.001 H to 1.998 H", while the comment directly above it works out that D runs from 0.002 H to 1.998 H. The comment is right and the string is wrong. The upper bound is the one in `radiusName` doubled, as turning r/h into D requires, but the lower bound is the one in `radiusName` as it stands.

A worked value shows what this costs a user. With H = 10 m, the present text admits D down to 0.01 m. That diameter gives r/h = 0.01 / 20 = 0.0005, which is half the 0.001 that `radiusName` states as the lowest ratio. The real lower limit at that depth is 0.02 m. The input rule probably moves such a value to the limit, so the user would see a number other than the one the help led them to type.

I could replace one digit and stop there. That would make the string correct, but it would leave the cause in place. The bounds of r/h are typed once in `radiusName` and typed again, already multiplied, in `diameterName`, with only a comment to connect them. Since the comment did not keep the two in step this time, I want the D text to be computed from the same two numbers as the r/h text.

So the two ratios become named constants, 0.001 and 0.999, and one helper, `radiusBounds`, writes them multiplied by a factor and followed by a unit. The r/h row asks for factor 1 and no unit. The D row asks for factor 2 and " H". The doubling then appears as an argument in the code, and it applies to both ends of the range, so one end cannot be forgotten.

Computing the bounds means turning a double into text, and that needs some care. A default stream writes six significant digits, so 0.001, 0.999, 0.002 and 1.998 come out exactly as those characters. `std::to_string` would be the shorter call, but it writes six decimals and would give "0.001000", which changes the r/h text. The stream is therefore the right tool here.

The decimal separator is the other risk. A new stream takes the global C++ locale, and a program with windows may well set that to the user's own. In a locale with a decimal comma the help would then read "0,002 H", whereas today's literals always show a point. I imbue the classic locale in `numberText`, so the output does not depend on what the rest of the program does.

The same stream would write a million as "1e+06", while these tables write "1e6". That is one reason to leave the 1e6 bounds as literal text. The other is that the limit on a coordinate and the limit on a shear modulus are equal only by coincidence, and one constant for both would claim a relation that does not exist. The r/h and D bounds are different, because one is derived from the other.

While I am in these functions, the repeated wording deserves the same treatment. `radiusName` and `diameterName` carry the same conditional that joins `negativeMarks` with " and ", and the comment in the second one has to refer the reader to the first. `magnitudeRange` takes over both the sentence about the magnitude and the joining. With an empty `negativeMarks` it ends after "magnitude", and with "x" it ends "magnitude and x", which is what both functions do now.

H, G and gamma each spell out "0.001 to 1e6; a negative value is taken as its magnitude". These three are physical values under one stated range, so they share `physicalRange`, which itself goes through `magnitudeRange`. That 0.001 is a value in metres, MPa or kN/m^3 and has nothing to do with the lowest r/h, so I keep it apart from the ratio constant although the digits match.

The four coordinate rows all end with the sentence about a point inside the cavity, and they differ in the coordinate's name and in where it moves: x/h to 1, y/h to 0, x to H and y to 0. `coordinateRange` takes those two as arguments along with the opening of the range. I leave the clause about positive values in the opening, because y/h introduces it with a comma after its bounds and y introduces it with a colon after "as y/h". Forcing these into one form would change a text for no benefit.

Two pairs of entries describe one field in two situations. `termCountName` and `searchedCountName` share the name nTerms, the label n and the bounds 1 to 1000, while `shearModulusName` and `shearModulusOfWeightRatioName` share G, its label and the start of the meaning. At present, comments state that sharing. Two row helpers, `termsRow` and `shearModulusRow`, express it in code, so those comments can go. Merrow and Ovalization use the first count entry and Ostrel uses the second, so both public functions have to stay.

I considered a table of entries looked up by key, or a struct of range parts that is rendered at the end. Both are heavier than twenty-odd short functions need, and either would move the strings away from the functions that the program tables call. Small helpers in an unnamed namespace leave every signature alone and need nothing new from the header. The shared ratios are `constexpr` doubles and not string objects, so the functions remain safe to call even if some table is built during static initialization.

A test should pin complete strings, since the text is the whole product of these functions. `diameterName("")` gives "as D/(2H) = r/h: 0.001 H to 1.998 H; a negative value is taken as its magnitude" under the present lines, and it should give the same sentence with 0.002 H afterwards. `radiusName("")` should still give "0.001 to 0.999; a negative value is taken as its magnitude". One call of each with a non-empty argument covers the joining, and the coordinate, count, G, H and gamma rows should compare equal to their present texts.

The one difference a caller will notice is D's lower bound. The command-line help, the manual page and the README's table of quantities are written from these entries, so any stored copy of those pages that still says 0.001 H has to be written afresh. Whether a check compares such a copy with the tables still has to be looked up. No admitted value changes, because these functions only describe the limits and do not apply them.

@@ -2,24 +2,78 @@
  * Returns one NamedInput per input shared by several programs, each holding four strings in field
  * order: the command-line name, the grid label, the admitted range and a one-line meaning. The
  * earlier entries describe the dimensionless grid rows. The later ones describe the
- * engineering-unit rows, whose ranges are stated through the ratio each converts to. Only
- * radiusName, groundLossName, diameterName, volumeLossName and approximationName take arguments,
- * which complete their range or caption. shownCountName has an empty command-line name, so it
- * names no field that can be given.
+ * engineering-unit rows, whose ranges are stated through the ratio each converts to. Of the entries
+ * only radiusName, groundLossName, diameterName, volumeLossName and approximationName take
+ * arguments, which complete their range or caption. shownCountName has an empty command-line name,
+ * so it names no field that can be given. The unnamed namespace holds the bounds and the wording
+ * that several entries share.
  */
 #include "programs/common/CommonNames.h"
 
+#include <locale>
+#include <sstream>
+
 namespace halfplane {
 
+namespace {
+
+// The bounds of r/h. D/(2H) is the same ratio, so the range of D is written from them too.
+constexpr double smallestRadiusRatio = 0.001;
+constexpr double largestRadiusRatio = 0.999;
+
+// A number with a decimal point, whatever locale the program has set.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The bounds of r/h, each multiplied by factor and followed by unit.
+std::string radiusBounds(double factor, const std::string& unit)
+{
+    return numberText(factor * smallestRadiusRatio) + unit + " to " + numberText(factor * largestRadiusRatio) + unit;
+}
+
+// The range of a row that drops the sign of its value. With negativeMarks "x", it ends "...its
+// magnitude and x". With an empty string it ends after "magnitude", with no " and " added.
+std::string magnitudeRange(const std::string& bounds, const std::string& negativeMarks)
+{
+    std::string range = bounds + "; a negative value is taken as its magnitude";
+    if (!negativeMarks.empty())
+        range += " and " + negativeMarks;
+    return range;
+}
+
+// The range of H, G and gamma, each in its own unit. Its 0.001 is not the lowest r/h.
+std::string physicalRange() { return magnitudeRange("0.001 to 1e6", ""); }
+
+// The range of a coordinate of the output point, which moves to edge from inside the cavity.
+std::string coordinateRange(const std::string& bounds, const std::string& coordinate, const std::string& edge)
+{
+    return bounds + "; a point inside the cavity moves " + coordinate + " to " + edge;
+}
+
+// The row nTerms; rule follows its bounds.
+NamedInput termsRow(const std::string& rule, const std::string& meaning)
+{
+    return {"nTerms", "n", "1 to 1000" + rule, meaning};
+}
+
+// The row G; remark follows its meaning.
+NamedInput shearModulusRow(const std::string& range, const std::string& remark)
+{
+    return {"G", "G [MPa]", range, "shear modulus of the soil, in MPa" + remark};
+}
+
+} // namespace
+
 NamedInput poissonRatioName() { return {"nu", "nu", "0 to 0.5", "Poisson's ratio of the soil (dimensionless)"}; }
 
 NamedInput radiusName(const std::string& negativeMarks)
 {
-    // With negativeMarks "x", the range ends "...its magnitude and x". With an empty string it
-    // ends after "magnitude", with no " and " added.
-    return {"rh", "r/h",
-            "0.001 to 0.999; a negative value is taken as its magnitude" +
-                (negativeMarks.empty() ? std::string() : " and " + negativeMarks),
+    return {"rh", "r/h", magnitudeRange(radiusBounds(1.0, ""), negativeMarks),
             "radius r of the cavity over the depth h of its centre (dimensionless)"};
 }
 
@@ -42,13 +96,13 @@
 
 NamedInput pointXName()
 {
-    return {"xh", "x/h", "-1e6 to 1e6; a point inside the cavity moves x/h to 1",
+    return {"xh", "x/h", coordinateRange("-1e6 to 1e6", "x/h", "1"),
             "horizontal coordinate x of the output point, in h"};
 }
 
 NamedInput pointYName()
 {
-    return {"yh", "y/h", "-1e6 to 0, a positive value taken as negative; a point inside the cavity moves y/h to 0",
+    return {"yh", "y/h", coordinateRange("-1e6 to 0, a positive value taken as negative", "y/h", "0"),
             "vertical coordinate y of the output point (up positive, the surface at 0), in h"};
 }
 
@@ -57,12 +111,10 @@
     return {"approxIncluded", caption, "0 or 1", "show the closed-form approximation beside the exact solution"};
 }
 
-// Shares the name nTerms and the label n with searchedCountName; the two differ only in range and
-// meaning.
 NamedInput termCountName()
 {
-    return {"nTerms", "n", "1 to 1000, its leading digits; without effect while optimumRequested is 1",
-            "number of terms of the series when it is not searched (a count)"};
+    return termsRow(", its leading digits; without effect while optimumRequested is 1",
+                    "number of terms of the series when it is not searched (a count)");
 }
 
 NamedInput optimumName()
@@ -85,44 +137,37 @@
 
 NamedInput searchedCountName()
 {
-    return {"nTerms", "n", "1 to 1000, without effect",
-            "number of terms of the series, searched by every computation (a count)"};
+    return termsRow(", without effect", "number of terms of the series, searched by every computation (a count)");
 }
 
 NamedInput depthName()
 {
-    return {"H", "H [m]", "0.001 to 1e6; a negative value is taken as its magnitude",
+    return {"H", "H [m]", physicalRange(),
             "depth of the tunnel axis below the surface, in m (the h of the ratios); the other physical values are "
             "kept when it changes"};
 }
 
 NamedInput diameterName(const std::string& negativeMarks)
 {
-    // This follows the same joining rule as radiusName. Since r/h runs from 0.001 to 0.999 and D =
-    // 2r, D runs from 0.001 × 2H = 0.002 H to 0.999 × 2H = 1.998 H.
-    return {"D", "D [m]",
-            "as D/(2H) = r/h: 0.001 H to 1.998 H; a negative value is taken as its magnitude" +
-                (negativeMarks.empty() ? std::string() : " and " + negativeMarks),
+    // D = 2r, so in H its bounds are twice those of r/h: 0.002 H to 1.998 H.
+    return {"D", "D [m]", magnitudeRange("as D/(2H) = r/h: " + radiusBounds(2.0, " H"), negativeMarks),
             "diameter of the tunnel, in m (D = 2r)"};
 }
 
 NamedInput shearModulusName()
 {
-    return {"G", "G [MPa]", "0.001 to 1e6; a negative value is taken as its magnitude",
-            "shear modulus of the soil, in MPa (the scale of the displacements and stresses shown)"};
-}
-
-// Same name and label as shearModulusName; only the range and meaning differ, the range stated
-// through G/(ws*h).
+    return shearModulusRow(physicalRange(), " (the scale of the displacements and stresses shown)");
+}
+
+// The range is stated through G/(ws*h).
 NamedInput shearModulusOfWeightRatioName()
 {
-    return {"G", "G [MPa]", "as G/(ws*h) = 1000 G/(gamma H): 0 to 1e6", "shear modulus of the soil, in MPa"};
+    return shearModulusRow("as G/(ws*h) = 1000 G/(gamma H): 0 to 1e6", "");
 }
 
 NamedInput unitWeightName()
 {
-    return {"gamma", "gamma [kN/m^3]", "0.001 to 1e6; a negative value is taken as its magnitude",
-            "unit weight of the soil, in kN/m^3"};
+    return {"gamma", "gamma [kN/m^3]", physicalRange(), "unit weight of the soil, in kN/m^3"};
 }
 
 NamedInput volumeLossName(const std::string& range)
@@ -143,13 +188,12 @@
 
 NamedInput pointXMetresName()
 {
-    return {"x", "x [m]", "as x/h; a point inside the cavity moves x to H",
-            "horizontal coordinate of the output point, in m"};
+    return {"x", "x [m]", coordinateRange("as x/h", "x", "H"), "horizontal coordinate of the output point, in m"};
 }
 
 NamedInput pointYMetresName()
 {
-    return {"y", "y [m]", "as y/h: a positive value taken as negative; a point inside the cavity moves y to 0",
+    return {"y", "y [m]", coordinateRange("as y/h: a positive value taken as negative", "y", "0"),
             "vertical coordinate of the output point (up positive, the surface at 0), in m"};
 }
 
